In a run of several processes, process 0 loses the ranking lines of an evaluation exactly when something goes wrong. If any process reports a failed evaluation, the lines already gathered are thrown away. If the score file cannot be written, they are not printed either. The user then cannot see how far scoring got.

After a failed evaluation, process 0 should print the shares' ranking lines in sample order, up to and including those of the first failed share, and leave the last sample's scores alone. A score file that cannot be written should not suppress the ranking lines. Both cases must still count as failures.

Process 0 receives every process's ranking text in rank order, whether or not an evaluation failed. What it does with those texts depends on everything having gone well. In `Combine`, the check `if (message_[n + 1] != 0.0) return false;` comes before the call to `Report`, so a single failed process discards the texts of all of them. They have already been sent and are sitting in `rankings`, but nobody prints them.

`Report` has a second way to lose the same lines. It deals with the last sample's scores first, and when `held_` is null and `WriteScoreFile` returns false, it returns before the loop that calls `std::fputs`. The ranking lines have nothing to do with the score file, so a full disk or a read-only directory should not silence them. The order of the two outputs is the whole cause here.

For the first case the easy answer is to print everything in `rankings` and then return false. I don't want that, because it can leave a hole that nobody notices. If process 1 stops partway through its share, the lines of process 2 follow directly on its last line, and the output looks continuous. Stopping after the first failed share gives a prefix in sample order, provided that each process scores its own samples in order, which it probably does. The last line printed then lies close to the failure, which is probably also what a run with one process shows.

To stop there, process 0 has to know which process failed, and today it only learns how many did. Each process adds 1.0 or 0.0 to one shared slot, so the sum cannot be traced back to a rank. I will give every process its own slot instead. Each one fills the flags with 0.0 and sets 1.0 at `n + 1 + cluster_->rank()` if it failed. Since only the owner writes a nonzero value there, the sums on process 0 are the individual flags. The alternative is to mark the failure in the gathered score text next to the "+", but `Report` takes that text apart, and a second meaning would complicate it. A few more doubles in a reduction that already carries the gradient cost next to nothing.

All processes must agree on the length of the reduction. The new length is `n + 1 + size`, and `size` comes from the cluster, so it is the same everywhere as long as `n` is, which the present `n + 2` already requires. The number and order of collective calls in `Combine` do not change, so no process can end up waiting for a call that another one skips.

Take three processes, `n` = 3, and a failure in process 1 only. Today the message has 5 values and index 4 holds 1.0 after the sum, so process 0 returns false and prints nothing. With the new layout the message has 7 values, and indices 4, 5 and 6 hold 0.0, 1.0 and 0.0. The search for the first nonzero flag stops at 1, `rankings` is cut to two entries, and the lines of processes 0 and 1 are printed. Process 2's lines are left out and the result is still false. If process 0 itself fails, only its own lines appear, and if several processes fail, the lowest rank decides.

The last sample's scores must not be touched after a failed evaluation, and that is already true today because `Report` is never reached. `Report` takes an empty text to mean that the last sample was not scored, so I can pass it an empty string together with the shortened list and get exactly the ranking output. That avoids a second printing routine. The return value of that call can be ignored, because the evaluation has failed anyway, and `FlushStandardOutput` writes its own message to stderr when standard output is broken.

Inside `Report`, I will print and flush the ranking lines first and remember the outcome, then handle the scores. Both outputs have to be attempted whatever happens to the other. Today a broken standard output does not stop the score file from being written, since the file comes first, and returning early after the flush would quietly change that. So `WriteScoreFile` must be called before the remembered flag is consulted. For example, with `held_` null, no failed process and an unwritable score file, today's code prints no ranking line and returns false; the new code prints all of them and also returns false. When both outputs work, the printed text and the file content are as before, and only their order is swapped.

The sums are not affected. `*f` and `gradient` are filled in before the failure check, and they still will be, even when the evaluation failed. Processes other than 0 still return true and learn the outcome through the decision they are sent later. The comment describing the message layout has to follow the new layout, and the description at the top of the file should say what is put out after a failure.

Tests should pin down the failure in the first, a middle and the last process, checking the exact lines on standard output, the false result on process 0 and that the held scores stay unchanged. A further case needs `held_` null and a score file that cannot be written, expecting every ranking line and a false result. A successful evaluation should also be checked for the same sums and output as today, with one process as well as several, because with one process the message keeps its present length of `n + 2`.

@@ -1,7 +1,8 @@
 /*
  * Joins the processes of a run at each training step through the callbacks it puts into exchange_.
  * Combine sums gradients and objective onto process 0 and gathers the score texts there, which
- * Report then puts out; Share sends process 0's weights and decision back to all. Both use
+ * Report then puts out; after a failed evaluation it puts out only the ranking lines, up to those
+ * of the first failed share. Share sends process 0's weights and decision back to all. Both use
  * message_ as their buffer and consist of collective calls, so every process must make them in the
  * same order.
  */
@@ -37,12 +38,16 @@
 }
 
 bool ClusterExchange::Combine(double* f, double* gradient, int n, bool failed) {
-  // One reduction carries the gradient, f and the count of failed processes.
+  const int size = cluster_->size();
+  // One reduction carries the gradient, f and a failure flag for each process. Every process sets
+  // only its own flag, so the sums tell process 0 which ones failed.
   message_.assign(gradient, gradient + n);
-  // For n = 3 the message has 5 values: the gradient at 0 to 2, f at 3 and the failures at 4.
+  // For n = 3 and 2 processes the message has 6 values: the gradient at 0 to 2, f at 3 and the
+  // flags of processes 0 and 1 at 4 and 5.
   message_.push_back(*f);
-  message_.push_back(failed ? 1.0 : 0.0);
-  cluster_->SumToRoot(message_.data(), n + 2);
+  message_.resize(n + 1 + size, 0.0);
+  if (failed) message_[n + 1 + cluster_->rank()] = 1.0;
+  cluster_->SumToRoot(message_.data(), n + 1 + size);
 
   std::vector<std::string> rankings;
   // A failed process takes part in both gathers too, or the others would wait for it.
@@ -58,22 +63,32 @@
 
   for (int i = 0; i < n; ++i) gradient[i] = message_[i];
   *f = message_[n];
-  if (message_[n + 1] != 0.0) return false;
+  int first_failed = 0;
+  while (first_failed < size && message_[n + 1 + first_failed] == 0.0) ++first_failed;
+  if (first_failed < size) {
+    // The lines of later shares would hide the gap that the failed share leaves.
+    rankings.resize(first_failed + 1);
+    // The empty text leaves the last sample's scores alone. The evaluation has failed whether or
+    // not its lines can be printed.
+    Report(rankings, std::string());
+    return false;
+  }
   // Texts come in rank order, so the last entry is from the one process that keeps last scores.
   return Report(rankings, scores.back());
 }
 
 bool ClusterExchange::Report(const std::vector<std::string>& rankings, const std::string& last_scores) const {
-  // An empty text means the last sample was not scored; otherwise substr(1) drops the "+".
-  if (!last_scores.empty()) {
-    if (held_ != nullptr) {
-      held_->KeepScores(last_scores.substr(1));
-    } else if (!WriteScoreFile(last_scores.substr(1))) {
-      return false;
-    }
+  // The ranking lines go first: a score file that cannot be written must not suppress them.
+  for (const std::string& text : rankings) std::fputs(text.c_str(), stdout);
+  const bool printed = FlushStandardOutput();
+  // An empty text means there are no scores to keep; otherwise substr(1) drops the "+".
+  if (last_scores.empty()) return printed;
+  if (held_ != nullptr) {
+    held_->KeepScores(last_scores.substr(1));
+    return printed;
   }
-  for (const std::string& text : rankings) std::fputs(text.c_str(), stdout);
-  return FlushStandardOutput();
+  // The file is written even when printing failed, so the call comes before the flag.
+  return WriteScoreFile(last_scores.substr(1)) && printed;
 }
 
 int ClusterExchange::Share(double* weights, int n, int decision) {
